Utf16ToUtf8 reserves one byte for each UTF-16 unit, so a result with many characters outside ASCII outgrows its buffer and is reallocated and copied while it is being built. Utf8ToUtf16 errs the other way: it reserves one unit for each input byte, so a string of three-byte characters holds room for three times the units it needs. Both conversions should reserve the size their result really has, including for ill-formed input, so that no result is regrown or greatly oversized. The text they return must stay exactly as it is today.

Both conversions guess the size of their output from the size of their input. Utf16ToUtf8 calls reserve with text.size(), which is enough only when every unit becomes one byte. Utf8ToUtf16 calls reserve with bytes.size(), and its comment rightly says that no sequence yields more units than it has bytes. The first guess is too low for anything outside ASCII, and the second is too high for the same text.

The character U+20AC shows both errors. A text of 100 such units needs 300 bytes in UTF-8, yet Utf16ToUtf8 reserves 100, so the string has to grow while the loop appends, and each growth copies what is already written. In the other direction those 300 bytes become 100 units, yet Utf8ToUtf16 reserves 300 units. That is 600 bytes of storage for 200 bytes of content, and the caller keeps the surplus for as long as it keeps the string.

The QR encoder appends the result of Utf16ToUtf8 to its bit stream, and decoded payloads and editor text come in through Utf8ToUtf16. Such text may well be in a script where nearly every character takes three bytes, so I don't regard this as a corner case.

A larger constant factor would be the shortest fix for the encoder. No UTF-16 unit needs more than three bytes, because a surrogate pair spends four bytes on two units, so reserving three times text.size() would always suffice. It would also make every ASCII string hold three times what it needs, which is the decoder's present fault moved to the other side. Calling shrink_to_fit at the end is no better, since the request is not binding and, when honoured, it costs another allocation and copy. I prefer to measure the output first and reserve that number.

Measuring means reading the input twice. The first pass only classifies and adds, and it touches no memory except the input. For short strings the extra cost is small, and for long ones it replaces repeated copying in the encoder and surplus memory in the decoder. Pure ASCII gains nothing, because the present guess is already exact there, and it pays for one additional scan. I accept that in exchange for a reservation that fits whatever the text contains.

The danger of two passes is that they disagree. If the counting pass judged ill-formed input differently from the writing pass, the content would still be right, because the loops append and the string can grow, but the reservation would be wrong without anyone noticing. So the decisions that are easy to get wrong should exist once and serve both passes. For decoding, that is how many bytes a sequence takes. For encoding, it is how surrogates are joined or replaced.

On the decoding side, the loop that checks continuation bytes moves into a helper called BytesTaken, which receives the Lead and returns the same number that taken holds today. The narrower range for the second byte moves with it. Utf8ToUtf16 then gathers payload bits only from the bytes that the helper accepted, and the comparison of taken with lead.length stays as it is. The counting function, UnitCount, needs no code point at all: only a complete four-byte sequence can take 4 bytes, and it becomes a surrogate pair, so it counts 2. Everything else counts 1.

That rule also covers ill-formed input. LeadOf falls through to length 0 for a byte that starts no sequence, so BytesTaken returns 1 and one unit is counted, which matches the single question mark the conversion promises. ASCII bytes reach the same result by the same route. A four-byte sequence that breaks off takes at most 3 bytes, so it can't be mistaken for a complete one. For the bytes E2 41, the first step takes 1 byte because 0x41 lies below the allowed range, the second takes 1 more, and the count is 2, the length of "?A". For E2 82 at the end of the input, the count is 1, whereas the present code reserves 2.

On the encoding side, joining surrogates moves into TakeCodePoint, which returns a code point and advances the index past the one or two units it read. Both the counting loop and the writing loop therefore leave the increment out of their for statements. The arithmetic is unchanged: D83D DE00 still gives 0x1F600. ByteCount adds 4 for it, while the present reservation is 2. A lone D83D still becomes 0xFFFD and counts 3 bytes, where 1 is reserved today.

The bounds check on the second unit needs care, because the index has already moved when it is made. Today the condition is i + 1 < text.size() with i on the first unit. In the helper it becomes i < text.size() with i on the unit after it, which is the same test. A high surrogate as the last unit therefore never reads past the view. For empty input neither counting loop runs, so both reserve 0, which is harmless.

One decision remains written twice: the limits 0x80, 0x800 and 0x10000 stand in ByteCount and again in the branches that write the bytes. I leave those branches alone, because merging them with the count would need a table or a callback for three constants fixed by the encoding itself. The comment at the top of the file speaks of one pass, which stops being true, so it has to say that the first pass sizes the result and the second writes it.

The tests should go on comparing content, because the returned text is what callers depend on. Useful inputs are a mix of one-, two-, three- and four-byte characters, truncated sequences at the end, E2 41, and a lone surrogate both in the middle and at the end. I would not assert an exact capacity, since reserve may round up and short strings may live inside the object. A check that capacity stays well below the byte count for a long run of three-byte characters would be reasonable, but its margin has to suit each standard library.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one pass, putting replacement characters where input
- * is ill-formed. Decoding asks LeadOf for a sequence's length and the range of its second byte,
+ * Converts text between UTF-8 and UTF-16, putting replacement characters where input is
+ * ill-formed. A first pass over the input sizes the result and a second one writes it.
+ * Decoding asks LeadOf for a sequence's length and the range of its second byte,
  * gathers the payload bits and has Append write them as one or two units. Encoding joins surrogate
  * pairs first, then picks one to four bytes by the size of the code point. No state outlives a
  * call.
@@ -27,6 +28,34 @@
     return {0, 0, 0};
 }
 
+// Number of bytes that the sequence at bytes[i] takes: all of a well-formed one, otherwise its
+// valid prefix. At least 1, also for a byte that cannot start a sequence.
+int BytesTaken(std::string_view bytes, size_t i, const Lead& lead) {
+    int taken = 1;
+    for (; taken < lead.length && i + taken < bytes.size(); ++taken) {
+        const auto next = static_cast<unsigned char>(bytes[i + taken]);
+        // Only the second byte can have a narrower range; that shuts out overlong forms,
+        // surrogates and values above U+10FFFF.
+        const unsigned char low = taken == 1 ? lead.low : 0x80;
+        const unsigned char high = taken == 1 ? lead.high : 0xBF;
+        if (next < low || next > high) break;
+    }
+    return taken;
+}
+
+// Number of units that Utf8ToUtf16 writes for bytes.
+size_t UnitCount(std::string_view bytes) {
+    size_t count = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        // LeadOf gives ASCII length 0, so it takes 1 byte here like any other single one.
+        const int taken = BytesTaken(bytes, i, LeadOf(static_cast<unsigned char>(bytes[i])));
+        // Only a complete four-byte sequence takes 4 bytes, and it becomes a surrogate pair.
+        count += taken == 4 ? 2 : 1;
+        i += taken;
+    }
+    return count;
+}
+
 void Append(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -38,12 +67,33 @@
     }
 }
 
+// The code point at text[i], or U+FFFD for an unpaired surrogate. Moves i past the units read.
+char32_t TakeCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // The reverse of Append: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Number of bytes that Utf16ToUtf8 writes for text.
+size_t ByteCount(std::u16string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = TakeCodePoint(text, i);
+        count += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    // No sequence yields more units than it has bytes, so this one reservation is enough.
-    out.reserve(bytes.size());
+    // The byte count would be enough too, but up to three times too much.
+    out.reserve(UnitCount(bytes));
     size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -61,15 +111,9 @@
         // The mask keeps the lead's payload bits, 0x0F for three bytes: E2 82 AC gives 2, then
         // 0x82, then 0x20AC.
         char32_t c = b & (0xFF >> (lead.length + 1));
-        int taken = 1;
-        for (; taken < lead.length && i + taken < bytes.size(); ++taken) {
-            const auto next = static_cast<unsigned char>(bytes[i + taken]);
-            // Only the second byte can have a narrower range; that shuts out overlong forms,
-            // surrogates and values above U+10FFFF.
-            const unsigned char low = taken == 1 ? lead.low : 0x80;
-            const unsigned char high = taken == 1 ? lead.high : 0xBF;
-            if (next < low || next > high) break;
-            c = (c << 6) | (next & 0x3F);
+        const int taken = BytesTaken(bytes, i, lead);
+        for (int k = 1; k < taken; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
         }
         if (taken == lead.length) {
             Append(out, c);
@@ -85,18 +129,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The reverse of Append: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The index
-            // then skips the second unit.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    out.reserve(ByteCount(text));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = TakeCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
